When a large data file loads, the progress dialog shows a percentage but never says how long the wait will be, so a user cannot judge whether to cancel. While the dialog is up, its bar should also give a rough estimate of the time left. The estimate should be based on how fast the file is currently being read, and it should be left out when there is nothing to base it on. The bar should show the load's position as soon as the dialog appears. Once a load is cancelled, the bar should stop moving, and a dialog the user has dismissed must not come back.

The progress display is the product of two functions. `showProgress` builds a plain `QProgressDialog` with a range of 0 to `kSteps`, and `poll` moves its bar on every tenth call by scaling `bytesRead` over `totalBytes` to `kSteps - 1`. A default `QProgressBar` prints its value as a percentage, so that number is all the user gets. Nothing in these lines records when a position was reached, so nothing could say how fast the load is going.

There are two smaller flaws in the same place. `showProgress` never sets a value, so a freshly shown bar is empty until `poll` has counted ten more calls, although the load already has a position by then. Also, `poll` keeps calling `setValue` after a cancel, for as long as the worker takes to stop. `QProgressDialog` handles its own cancel by hiding and resetting itself, and a later `setValue` on a reset dialog can show it again. With a minimum duration of 0, nothing holds that back.

The estimate needs state: a clock and some past positions. `BackgroundLoad` could hold them, but they mean nothing without a dialog and have to start afresh with each one. A small subclass of `QProgressDialog` in the unnamed namespace gives them exactly that lifetime. `m_progress` can keep its type, so `progressDialog()` still returns what its callers expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Once that class exists, the dialog's fixed setup belongs in its constructor: the object name, title, modality, and the auto-reset and auto-close flags. `showProgress` then only creates the dialog, connects `canceled`, shows it and gives it its first position. The label "Data Loading ...", the button text and the window title keep their wording.

I put the estimate in the bar's own text instead of the label. The bar already carries the percentage, so "44%, about 15 s left" reads as one statement, and anything that finds or checks the dialog by its label is unaffected. The alignment has to be centred, because a style may otherwise place the text beside the bar and shorten the bar as the text grows. The dialog also gets a minimum width derived from a long sample text, so it should not have to change size as the wording changes.

Showing megabytes would be tempting, but it would mislead. `totalBytes` counts everything the load will read, and a file read in parts is read twice, so the figure could be double the size the user knows. A ratio and a time are correct in either case.

The obvious formula, bytes read divided by time since the start, is wrong for this class. The window passes the next queued file to `start`, so a load may be well under way before anyone waits for it. Suppose a load of 100,000,000 bytes is at 30,000,000 when the dialog appears and at 45,000,000 three seconds later. Dividing 45,000,000 by three seconds gives 15,000,000 bytes per second and a little under 4 s for the rest. The real pace is 5,000,000 bytes per second, which means 11 s. So the measurement must use only what is gained between two observed positions.

For those figures, the present lines set the value to 449 and the bar reads "44%". The new lines set the same 449, since the scaling is unchanged. They also find 15,000,000 bytes gained over 3000 ms with 55,000,000 to go, which gives 11,000 ms. That is 11 s, rounded up to the next step of five, so the bar reads "44%, about 15 s left".

The pace can change during a load, for instance when cached data runs out. I therefore compare against a position about five seconds old instead of the first one. Each update appends a mark, and the front mark is dropped once the one behind it is itself at least `kRateWindowMs` old. If the window's thread was blocked for a long time, the last mark from before the block stays, and the span simply covers the gap. With one mark roughly every 100 ms, the queue holds some fifty entries.

The estimate is left out in three cases. Before one second has been observed, one chunk more or less would swing it wildly. When nothing was gained within the window, the load is stalled and any number would be invented; the bar goes back to the bare percentage. When every byte has been read, only the end of the load remains, and the byte rate says nothing about that. If `totalBytes` is still 0, the function returns without touching the bar, as `poll` does today.

The wording should not jitter. Below ten seconds I show whole seconds, then steps of five up to a minute, and minutes after that, always rounding up. So 4200 ms becomes "about 5 s left" and 61 s becomes "about 2 min left". An estimate that truncates to zero milliseconds is raised to one second, so the bar never promises zero.

The order inside the update matters. `setValue` on a modal progress dialog can process events, and that can deliver the wake-up that finishes the load and sets `m_progress` to null. The text is therefore set first and `setValue` is the last call, so no member is used after it. For the same reason, `showProgress` gives the first position as its final step, after the connection is made and the dialog is shown.

For cancelling, `poll` checks the job's `cancel` flag after the check for a finished load, so a cancelled load still ends normally, but its bar no longer moves. That keeps a dismissed dialog hidden. `cancel()` can also be called by the program while the dialog is up. In that case the last estimate would stay on screen and be wrong, so the bar's text changes to say that the load is stopping. If the cancel comes before the dialog appears, the dialog gets its first position without an estimate and stays there.

Tests should use a held-back loader that sets `totalBytes` and `bytesRead` itself. One should check that the dialog has its value as soon as it appears. Another should advance the bytes for more than a second and look for "left" in the bar's text. A third should press Cancel, keep the worker waiting for several hundred milliseconds, and check that the dialog stays hidden and `finished` still arrives. Exact seconds depend on timing, so a test should not pin them down.

@@ -1,10 +1,15 @@
 #include "viewer/ui/BackgroundLoad.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +19,79 @@
 constexpr int kSteps = 1000;
 /// The bar moves every tenth poll: often enough to look alive.
 constexpr int kPollsPerProgress = 10;
+/// The time left follows from the bytes read over about this long: a change of pace soon shows.
+constexpr qint64 kRateWindowMs = 5000;
+/// Watched for less than this, a load gets no estimate: one chunk more or less would swing it.
+constexpr qint64 kRateSettleMs = 1000;
+
+/// "about 15 s left", rounded up: whole seconds below ten, steps of five up to a minute, then minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    const qint64 step = seconds < 10 ? 1 : 5;
+    return QStringLiteral("about %1 s left").arg((seconds + step - 1) / step * step);
+}
+
+/// The progress dialog of one load; its bar tells the percentage and the time left.
+class LoadProgressDialog final : public QProgressDialog {
+public:
+    explicit LoadProgressDialog(QWidget* window)
+        : QProgressDialog(QStringLiteral("Data Loading ..."), QStringLiteral("&Cancel"), 0, kSteps, window)
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("dlgLoadProgress"));
+        setWindowTitle(QStringLiteral("VZ3 Graph Viewer"));
+        setWindowModality(Qt::WindowModal);
+        // Centred, the text lies on the bar; beside it, it would shorten the bar as it grows.
+        m_bar->setAlignment(Qt::AlignCenter);
+        setBar(m_bar);
+        setRange(0, kSteps);
+        setMinimumWidth(2 * fontMetrics().horizontalAdvance(QStringLiteral("100%, about 100 min left")));
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        m_clock.start();
+    }
+
+    /// Moves the bar to where the load is; nothing happens while its size is unknown.
+    void advance(const LoadControl& control)
+    {
+        const qint64 total = control.totalBytes;
+        if (total <= 0)
+            return;
+        const qint64 bytes = control.bytesRead;
+        const qint64 now = m_clock.elapsed();
+        m_marks.push_back({now, bytes});
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kRateWindowMs)
+            m_marks.pop_front();
+        // Only what was read while watched counts: a file read ahead was partly in before.
+        const qint64 span = now - m_marks.front().ms;
+        const qint64 gained = bytes - m_marks.front().bytes;
+        QString text = QStringLiteral("%p%");
+        if (span >= kRateSettleMs && gained > 0 && bytes < total)
+            text += QStringLiteral(", ")
+                + timeLeftText(qint64(double(total - bytes) * double(span) / double(gained)));
+        m_bar->setFormat(text);
+        // Last: a modal dialog may handle events in here, and the load may end in one of them.
+        setValue(int(double(bytes) / double(total) * (kSteps - 1)));
+    }
+
+    /// The load was told to stop: an estimate would no longer be true.
+    void stopping() { m_bar->setFormat(QStringLiteral("%p%, stopping ...")); }
+
+private:
+    /// How far the load was at a time of m_clock.
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks; ///< oldest first, about kRateWindowMs of them
+};
 } // namespace
 
 BackgroundLoad::BackgroundLoad(QWidget* window, Loader loader)
@@ -116,6 +194,9 @@
         m_job->control.cancel = true;
     if (m_next)
         m_next->control.cancel = true;
+    // showProgress() makes no other kind of dialog.
+    if (m_progress)
+        static_cast<LoadProgressDialog*>(m_progress)->stopping();
 }
 
 void BackgroundLoad::poll()
@@ -126,28 +207,23 @@
         done();
         return;
     }
-    if (!m_progress || ++m_pollsSinceProgress < kPollsPerProgress)
+    // Moving the bar of a cancelled load could bring back the dialog its Cancel has hidden.
+    if (!m_progress || m_job->control.cancel || ++m_pollsSinceProgress < kPollsPerProgress)
         return;
     m_pollsSinceProgress = 0;
-    const qint64 total = m_job->control.totalBytes;
-    if (total > 0)
-        m_progress->setValue(int(double(m_job->control.bytesRead) / double(total) * (kSteps - 1)));
+    static_cast<LoadProgressDialog*>(m_progress)->advance(m_job->control);
 }
 
 void BackgroundLoad::showProgress()
 {
     if (!m_running)
         return;
-    m_progress = new QProgressDialog(QStringLiteral("Data Loading ..."), QStringLiteral("&Cancel"), 0, kSteps,
-                                     m_window);
-    m_progress->setObjectName(QStringLiteral("dlgLoadProgress"));
-    m_progress->setWindowTitle(QStringLiteral("VZ3 Graph Viewer"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
+    auto* dialog = new LoadProgressDialog(m_window);
+    m_progress = dialog;
     connect(m_progress, &QProgressDialog::canceled, this, &BackgroundLoad::cancel);
     m_progress->show();
+    // The bar starts where the load is by now, not empty until the tenth poll.
+    dialog->advance(m_job->control);
 }
 
 void BackgroundLoad::done()
